When an intensity is rejected or the sensor refuses a laser power, the error only says "ArgumentOutOfRange" or "SetLaserPower". Nothing in it tells which intensity was requested, what range is allowed or what power was sent. A sensor that fails the interface queries made when it is attached or handed back is reported just as barely, without the interface as a separate value. Please have these errors carry those values as error parameters, so that a failure can be diagnosed from the error alone. Error names, the order of the checks, the causes underneath and successful calls must stay as they are.

`PutIntensity` raises two errors that depend on a number, and neither of them says which number. The range check calls `op.Fail(_T("ArgumentOutOfRange"))` with no parameter, and a refused `SetLaserPower` goes through `CheckDevice` with only the error text. Whoever reads the error later knows that an intensity was wrong, or that the device said no, but has to find the intensity somewhere else.

The interface queries have the same weakness in a milder form. `Attach` reports a failed query as "QueryInterface", which does not say that the laser power interface is the one the sensor lacks. `GetSensor` reports "QueryIUnknown", where the interface is at least part of the name, but a reader who looks at the parameters finds nothing there either.

The error class already has a place for this. `MError` keeps named parameters next to its name, and `MErrorCom` uses them for "hresult" and "message". I follow that lower-case spelling and use "intensity", "lowLimit", "highLimit", "laserPower" and "interface". The names of the errors do not change, so code that compares `NewestErrorName` with a known text keeps working.

The nearest existing tool is the `Fail` overload that takes one parameter and one `LONG`. It would be enough for the rejected intensity alone, but not for the intensity together with both limits. It also does not help with the device call, because `FailCom` has no form with parameters. A new overload would have to be declared in the class, and I want to leave the interface of `MLaserOperation` alone for something that only these few functions need.

Building the error by hand in `PutIntensity` is no better. The flow log entry needs the trace scope, which is a private member of the operation, so a hand-built error would either skip the log or duplicate what `Fail` does. I therefore let the operation log and throw exactly as it does today, and complete the exception on its way out. `CheckDetailed` runs the check, and only if an `MException` leaves it does it throw a copy whose newest error has the parameters.

`Detailed` makes that copy. `MException` only hands out const errors, so I cannot add parameters in place. Every error below the newest one is appended unchanged, and the newest one is cloned, given its parameters and appended last. The clone keeps the dynamic class of the error, which a plain `MError` copy would slice away. The root cause stays at position 0, so a status that is judged by the root cause comes out the same.

I have to use `Append` here and not `Add`. `Add` first inserts the errors of the chain that an error carries, and an `MErrorCom` from the sensor can carry such a chain in its error information. The chain I copy from has probably been expanded already when the `MErrorCom` was wrapped in an exception, so `Add` would insert the sensor's errors a second time.

An `MException` may hold a null entry when cloning an error failed. In that case `Detailed` returns the chain it was given, because the plain error is more useful than a detailed one with a missing cause. The same happens for an empty chain, where the position of the newest error is -1 and `GetError` returns null. If memory runs out while a parameter is being added, the out-of-memory failure probably replaces the original error. I accept that, since raising the original error needs memory as well.

Take an intensity of 70 with a sensor attached. Today 70 is greater than `kHighLimit`, and the caller receives an "ArgumentOutOfRange" error that does not contain the 70. Afterwards the same error, with the same name and still the only error in its chain, has "intensity" 70, "lowLimit" 0 and "highLimit" 63. The check stays between `Held` and `Module`, so a missing sensor is still reported before a bad intensity, and a bad intensity before a missing scanner module.

Now take an intensity of 40 that the device refuses. The power sent is 40 << 6, which is 2560, both before and after. Today the newest error is "SetLaserPower" without the 40 or the 2560, above the `MErrorCom` of the HRESULT. Afterwards it carries "intensity" 40 and "laserPower" 2560, and the `MErrorCom` below it is unchanged. I keep the shifted value in a `LONG` named `power`, so that the number in the error is the number that was sent and the `LONG` overload of `AddParameter` is chosen without ambiguity. The cast to `USHORT` is still safe, because the range check limits `power` to 4032.

For the two queries I add `CheckQuery`, which returns at once for a successful HRESULT. It takes the line as a defaulted argument in the same way as `CheckDevice`, so the flow log still shows the line of `Attach` or `GetSensor` and not a line inside the helper. It passes a null callee to `FailCom`, which is also the default that both calls use today. In `Attach` it stands before the lock is taken, so a failed query still leaves the earlier sensor in place.

Successful calls do no extra work worth mentioning. The parameters are added by a lambda that runs only in the exception handler, so no string is built when the device accepts the power. `SetLaserIntensityState` is still reached only after the device call succeeded, because `CheckDetailed` always throws when the check threw. An exception from recording the state passes through untouched, since it belongs to the scanner module and not to this operation.

A test should put -1 and 64 and expect the same error name as before together with the three parameters, and put 0 and 63 and expect no error. With a fake sensor that refuses the power, it should check both values on the newest error, the HRESULT still underneath and an unchanged count of errors in the chain. A case in which the sensor's error information carries its own chain is worth having, because it would catch errors that are inserted twice. For `Attach`, a sensor without the laser power interface should give "QueryInterface" with "interface" set to `DICoKeskDstsLaserPower`, while the sensor attached earlier is still held.

@@ -3,14 +3,60 @@
  * errors. Attach stores the sensor's laser power interface; later calls copy that pointer under
  * the mutex and use the copy after unlocking, so a slow device call never blocks Attach. Failures
  * go through MLaserOperation, which logs and then throws, so code after a failed check does not
- * run. MCommandSequence brackets a group of commands for as long as it is in scope.
+ * run. Errors about an intensity, a laser power or a failed interface query in this file carry
+ * the values concerned as parameters. MCommandSequence brackets a group of commands for as long
+ * as it is in scope.
  */
 #include "scanserver/KeskDscanner/objects/mlaserdevice.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/merror.h"
 #include "framework/core/merrorcom.h"
+
+namespace {
+
+// A copy of chain whose newest error has the parameters that addDetails gives it. The errors
+// below it stay as they are; chain itself is returned when one of its entries cannot be copied.
+template <class AddDetails>
+MException Detailed(const MException& chain, const AddDetails& addDetails) {
+  const int newest = chain.GetCount() - 1;
+  MException detailed;
+  for (int position = 0; position < newest; ++position) {
+    const MError* error = chain.GetError(position);
+    if (error == nullptr) return chain;
+    // Append and not Add, which would insert the chain that a COM error carries a second time.
+    detailed.Append(*error);
+  }
+  const MError* last = chain.GetError(newest);
+  const std::unique_ptr<MError> copy(last != nullptr ? last->Clone() : nullptr);
+  if (!copy) return chain;
+  addDetails(*copy);
+  detailed.Append(*copy);
+  return detailed;
+}
+
+// Runs check; when it raises an error, that error goes on with the parameters of addDetails. The
+// operation has logged the error by then, so nothing is logged here.
+template <class Check, class AddDetails>
+void CheckDetailed(const Check& check, const AddDetails& addDetails) {
+  try {
+    check();
+  } catch (const MException& raised) {
+    throw Detailed(raised, addDetails);
+  }
+}
+
+// A failed interface query of op raised as error, with the name of the interface asked for.
+void CheckQuery(const MLaserOperation& op, HRESULT hr, const TCHAR* interfaceName,
+                const TCHAR* error, int line = __builtin_LINE()) {
+  if (!FAILED(hr)) return;
+  CheckDetailed([&] { op.FailCom(error, hr, nullptr, line); },
+                [&](MError& raised) { raised.AddParameter(_T("interface"), interfaceName); });
+}
+
+}  // namespace
 
 MLaserOperation::MLaserOperation(const TCHAR* className, const TCHAR* method, const void* object)
     : m_scope(0, 0, className, method, object) {}
@@ -39,7 +85,7 @@
   CComPtr<DICoKeskDstsLaserPower> laserPower;
   const HRESULT hr =
       sensor->QueryInterface(IID_DICoKeskDstsLaserPower, reinterpret_cast<void**>(&laserPower));
-  if (FAILED(hr)) op.FailCom(_T("QueryInterface"), hr);
+  CheckQuery(op, hr, _T("DICoKeskDstsLaserPower"), _T("QueryInterface"));
   // Locked only once the query has succeeded, so a failed Attach leaves the earlier sensor in
   // place.
   std::lock_guard lock(m_mutex);
@@ -58,7 +104,7 @@
   }
   if (!held) return;
   const HRESULT hr = held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(sensor));
-  if (FAILED(hr)) op.FailCom(_T("QueryIUnknown"), hr);
+  CheckQuery(op, hr, _T("IUnknown"), _T("QueryIUnknown"));
 }
 
 bool MLaserDevice::IsAttached() const {
@@ -92,12 +138,28 @@
 
 void MLaserDevice::PutIntensity(const MLaserOperation& op, LONG intensity) const {
   CComPtr<DICoKeskDstsLaserPower> held = Held(op);
-  if (intensity < kLowLimit || intensity > kHighLimit) op.Fail(_T("ArgumentOutOfRange"));
+  CheckDetailed(
+      [&] {
+        if (intensity < kLowLimit || intensity > kHighLimit) op.Fail(_T("ArgumentOutOfRange"));
+      },
+      [&](MError& error) {
+        error.AddParameter(_T("intensity"), intensity);
+        error.AddParameter(_T("lowLimit"), kLowLimit);
+        error.AddParameter(_T("highLimit"), kHighLimit);
+      });
   // Fetched before the power is sent, so without a module the device is left untouched.
   const CurrentScannerModule module = Module(op);
-  // The range check above keeps the shifted value at 63 × 64 = 4032 or less, which fits a USHORT.
-  CheckDevice(op, held->SetLaserPower(static_cast<USHORT>(intensity << 6)), held,
-              _T("SetLaserPower"));
+  // The range check above keeps power at 63 × 64 = 4032 or less, which fits a USHORT.
+  const LONG power = intensity << 6;
+  CheckDetailed(
+      [&] {
+        CheckDevice(op, held->SetLaserPower(static_cast<USHORT>(power)), held,
+                    _T("SetLaserPower"));
+      },
+      [&](MError& error) {
+        error.AddParameter(_T("intensity"), intensity);
+        error.AddParameter(_T("laserPower"), power);
+      });
   // Recorded only after the device accepted the power, since CheckDevice throws otherwise.
   module->SetLaserIntensityState(intensity, kAllChannels);
 }
